Converting a double number of seconds to a `DateTime` loses ticks once the number is large. `FromUnixSeconds(253402300799.0)` should be exactly 23:59:59 on the last day of 9999, but it comes out 128 ticks later. Near the present day, a fractional timestamp can land one tick away from the nearest one.

Please make the double overload of `FromUnixSeconds` and `AddSeconds` accurate to the tick over the whole supported range, so that a whole number of seconds adds exactly that many. NaN, infinite and out-of-range inputs should keep giving the results they give today.

Both entry points that take a double, `FromUnixSeconds` and `AddSeconds`, multiply the seconds by `TicksPerSecond` in floating point and hand the product to `OffsetTicks`. That helper clamps the product and rounds it with `std::llround` before adding it to the base. Its comment explains why the offset is rounded apart from the base: a sum in double would round to the base's magnitude. The reasoning is sound, but it stops one step short, because the product itself has already been rounded to its own magnitude.

A double has 53 significant bits. At 10,000,000 ticks per second, a product passes 2^53 at about 900,719,925 seconds, which is roughly 28 years. From there on, neighbouring doubles are two ticks apart, then four, and so on. Any present-day Unix timestamp is beyond that point, so `std::llround` receives a value that is already an integer and has nothing left to round.

Take 1767225600 + 2^-21 seconds, which a double holds exactly. The true offset is 17672256000000004.77 ticks, so the nearest tick is 17672256000000005. The doubles in that region are even integers, so the product becomes 17672256000000004 and the result is one tick short. If I convert the whole seconds in integers and only the fraction in double, the whole part gives 17672256000000000, the fraction gives 4.768, which rounds to 5, and the sum is the right tick.

The error grows with the distance. For 253402300799.0 the exact product is 2534023007990000000, but doubles of that size are 512 apart. The present multiplication therefore yields 2534023007990000128, which is 12.8 microseconds late for an input with no fraction at all. With the split, the fraction is zero and the integer product is exact. The header promises that fractions below one tick are rounded to the nearest tick, and a whole number of seconds should certainly not acquire a fraction.

I considered keeping `OffsetTicks` as it is and multiplying in `long double` at the two call sites. That depends on the platform, since some compilers make `long double` the same as `double`, and it would put the same care in two places. It is cleaner for the helper to take seconds, so that neither caller can lose precision before the helper runs. I rename it `OffsetSeconds` to match its parameter and put the conversion into a function of its own, `TicksFromSeconds`.

The split is safe numerically. Casting to `int64_t` truncates towards zero, and subtracting that whole part from the original double is exact, because the remainder needs no more significant bits than the input had. Multiplying the remainder by the tick rate does round, but the result is at most 10,000,000 in magnitude, so that error is a tiny fraction of a tick. If the fraction rounds up to a full second, the integer sum simply carries it.

The clamp has to move from ticks to seconds, because the cast to `int64_t` is undefined for values out of range. I compare against the length of the whole range, 315537897600 seconds. An offset that long leaves the range from any base, so returning `MinTicks` or `MaxTicks` at once is correct, and infinities take the same path. Shorter offsets can still overshoot, but base and offset together stay near 6.3e18 at most, below the `int64_t` limit of about 9.22e18. The `DateTime` constructor then clamps the sum. NaN is still tested first and still returns the base.

Rounding of ties should not change either. `std::llround` rounds halves away from zero, so the new function does the same by looking at what remains after truncation: 0.5 or more adds one tick, and -0.5 or less takes one off. I write this by hand instead of calling `std::llround` because it lets the function be `constexpr`. The file already checks its calendar arithmetic with `static_assert`, and the conversion deserves the same treatment.

The compile-time checks should pin the two inputs above, a negative offset, and a tie in each direction. For the tie I use 2^-8 seconds, which is exactly 39062.5 ticks and must become 39063, or -39063 for the negative value. At run time, the useful additions would be that `FromUnixSeconds(253402300799.0)` equals the `int64_t` overload for the same number, and that offsets just past either end of the range still clamp.

Callers should notice very little. The game builds its current time through `FromUnixSeconds` from the platform clock, which is probably a double, so such a value may move by a tick. The offline-earning code floors to whole minutes, where a tick hardly matters. Small offsets such as `AddSeconds(90.0000001)` still give 900000001 ticks, since 90 whole seconds and one tick add up to the same number. No signature changes, so no caller has to be touched.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr int64_t kEpochDay = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
+
+// The length of the whole range in seconds: an offset this long leaves it from any base.
+constexpr int64_t kRangeSeconds = DateTime::MaxTicks / DateTime::TicksPerSecond + 1;
+
+// The ticks in a number of seconds, which must be shorter than the range (kRangeSeconds) either
+// way; halves of a tick round away from zero, as in std::llround. Whole seconds are converted in
+// integers and only the fraction in double: the product of all the seconds and the tick rate
+// outgrows the 53 bits of a double after about 28 years.
+constexpr int64_t TicksFromSeconds(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  // The subtraction is exact: the remainder has no more significant bits than the seconds.
+  const double fraction = (seconds - static_cast<double>(whole)) * DateTime::TicksPerSecond;
+  int64_t ticks = static_cast<int64_t>(fraction);
+  const double rest = fraction - static_cast<double>(ticks);
+  if (rest >= 0.5) ++ticks;
+  if (rest <= -0.5) --ticks;
+  return whole * DateTime::TicksPerSecond + ticks;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -39,14 +57,26 @@
 static_assert(DaysFromCivil(1, 1, 1) == -kEpochDay);
 static_assert(DaysFromCivil(10000, 1, 1) + kEpochDay == DateTime::MaxTicks / DateTime::TicksPerDay + 1);
 
-// base + offset ticks, clamped before the conversion (out-of-range floating-to-integer
+// Whole seconds stay exact up to the end of the range.
+static_assert(TicksFromSeconds(253'402'300'799.0) == 2'534'023'007'990'000'000);
+// 4.77 ticks past a present-day second: the nearest tick is odd, which a double of this size
+// cannot hold.
+static_assert(TicksFromSeconds(1'767'225'600.0 + 0x1p-21) == 17'672'256'000'000'005);
+static_assert(TicksFromSeconds(-90.5) == -905'000'000);
+// 2^-8 seconds are exactly 39062.5 ticks.
+static_assert(TicksFromSeconds(0x1p-8) == 39'063);
+static_assert(TicksFromSeconds(-0x1p-8) == -39'063);
+
+// base ticks + seconds, clamped before the conversion (out-of-range floating-to-integer
 // conversion is undefined). The offset is rounded on its own, before the sum: adding it to the
 // base in double would round to the base's magnitude (128 ticks near the present day).
-DateTime OffsetTicks(int64_t base, double offset, DateTimeKind kind) {
-  if (std::isnan(offset)) return {base, kind};
-  if (offset <= static_cast<double>(DateTime::MinTicks - base)) return {DateTime::MinTicks, kind};
-  if (offset >= static_cast<double>(DateTime::MaxTicks - base)) return {DateTime::MaxTicks, kind};
-  return {base + std::llround(offset), kind};
+DateTime OffsetSeconds(int64_t base, double seconds, DateTimeKind kind) {
+  if (std::isnan(seconds)) return {base, kind};
+  if (seconds <= static_cast<double>(-kRangeSeconds)) return {DateTime::MinTicks, kind};
+  if (seconds >= static_cast<double>(kRangeSeconds)) return {DateTime::MaxTicks, kind};
+  // Both operands are at most the range long, so the sum cannot overflow; the constructor
+  // clamps it.
+  return {base + TicksFromSeconds(seconds), kind};
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
-  return OffsetTicks(UnixEpochTicks, seconds * TicksPerSecond, kind);
+  return OffsetSeconds(UnixEpochTicks, seconds, kind);
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, DateTimeKind kind) {
@@ -101,7 +131,7 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  return OffsetTicks(ticks_, seconds * TicksPerSecond, kind_);
+  return OffsetSeconds(ticks_, seconds, kind_);
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
